The tests for the registry key object check opening keys and the DWORD and string readers, but its other operations have no success case: creating a key, writing a value, stepping through subkeys, deleting a subkey, and reading a value's size or raw bytes. The collector stores its results through this object, so a mistake there would go unnoticed. Please cover these operations, including whether a created key is new or already existed, overwriting a value with another type and length, and the answers for a missing value and for a key object without a handle.

The comment at the top of this test file names the key object first, but then lists only the root's status, the DWORD and string readers, and the interface readers. The declaration of `CRegistryKey` offers more: `CreateSubKey`, `DeleteSubKey`, `NextSubKey`, `SetValue`, `ValueSize` and `ReadValue`. Of these, `SetValue` is called on an object without a handle, where it has to give `ERROR_INVALID_HANDLE`. That check says nothing about a write that should succeed.

That matters because the collector opens almost all of its keys through the process-wide root object and writes through the objects it gets back. If `SetValue` passed the wrong type or a wrong length, a check that only expects failure on a null handle would still pass. The same holds for a create that fails to record its disposition, or for an enumeration that repeats a name.

I want to test each operation against something independent of the class. The helpers in `fenwick_test` call the registry functions directly, so `GetValue` can confirm what `SetValue` stored, `KeyExists` can confirm what `CreateSubKey` and `DeleteSubKey` did, and `CreateKey` can prepare subkeys for the walk. Writing with the class and reading back with the class would be shorter, but two matching mistakes could then cancel out.

The raw reads fit best into the existing loop over stored values. Each row already knows the type and the bytes it stored, so `ReadValue` and `ValueSize` need no new expectations in the table: the answer must equal `c.type`, `c.data` and `c.data.size()`. A separate test would need a second table of the same shape.

Take a value of type `REG_DWORD` that holds the two bytes 0x34 and 0x12. `ReadDword` has to give 0 for it, because its declaration asks for at least four bytes, and `ReadString` gives an empty text because the type is not a string. With just those two readers checked, nothing shows whether the bytes arrive at all. With the raw check, `ReadValue` has to return exactly 0x34, 0x12 with type 4 and size 2, and `ValueSize` has to return 2.

After the loop, the present lines read a value called `Missing` with `ReadDword` and expect 0 and `ERROR_FILE_NOT_FOUND`. For the same name I add `ValueSize`, which gives 0, and `ReadValue`, which gives no vector at all. `ReadValue` is the one that separates a missing value from an empty one in its return value, since an empty value is read successfully and gives a vector of length zero. `ReadString` must also replace what was in the buffer, so I fill it with '#' first and expect a terminator in the first character.

The block for the object without a handle gets the same treatment. Its comment says that such an object fails every operation, so the remaining operations belong there. For `NextSubKey`, `DeleteSubKey`, `OpenSubKey` and `CreateSubKey` I expect any result other than `ERROR_SUCCESS`, and not a particular code. They most likely give `ERROR_INVALID_HANDLE` as `SetValue` does, but what callers need is that the operation fails and that the child object stays without a handle.

For `CreateSubKey`, the interesting part is that the result goes into the root. A root status that is already success before the create would prove nothing, so the test first opens the key while it doesn't exist and confirms that the root holds `ERROR_FILE_NOT_FOUND`. The create must then turn that into `ERROR_SUCCESS`. The disposition lives in the object through which the create is made, so I read it from `RootKey()` and not from the new key: the first create gives `REG_CREATED_NEW_KEY`, the second gives `REG_OPENED_EXISTING_KEY`. The first key object is in a scope of its own, so its handle is released before the second create.

For `SetValue` I write several values under one name, one after the other. The first is a multi string of 18 bytes: eight characters plus the terminator, two bytes each. Next comes a binary value of 3 bytes, then a DWORD of 4 bytes, then a string of three characters without a terminator, which is 6 bytes. After each write the stored type and bytes must be exactly those of that row. Using a separate name for each row would be simpler, but would miss a write that leaves the old type or part of a longer value behind.

The unterminated string also pins down that the class does not repair what it is given. If `SetValue` measured text itself instead of using the given size, the 6 bytes would become 8 or some other length. The 3-byte binary value 1, 0, 2 has a zero in the middle, so treating the data as a C string would show up as well.

For `NextSubKey` I create three subkeys with names of different lengths, the shortest one character long. The name length is an in and out argument of the enumeration call underneath, so an object that did not restore it between calls would fail at a name longer than the one before it. The key also holds a value, because a value must not turn up among the subkeys. The declaration makes no promise about the order, so I sort the names before comparing them, which needs `<algorithm>`.

The walk needs a bound. If the index did not advance, `NextSubKey` would return the same name forever and the test would hang rather than fail. The loop therefore stops once it has one name more than expected, and the comparison then reports the surplus. After a normal walk, the object's status must differ from `ERROR_SUCCESS`. I don't name the code there, because the end of the walk is what the test is about.

For `DeleteSubKey`, removing the named key is half of the contract. The other half is that nothing else goes with it, so a sibling and the parent have to remain. Deleting the same name a second time must give `ERROR_FILE_NOT_FOUND`, which also shows that the first call really reached the store. I leave the object's status out of this test, because the return value and the keys that remain already say what happened.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new cases use the fixture's fresh host root, so keys made by one test can't satisfy another. The comment at the top of the file should name the wider coverage, since it lists what the tests are for, and the `using` declarations grow by the three helpers that the new cases call.

@@ -1,10 +1,12 @@
-// The key object and the value readers: the root's status as the write gate, DWORDs and strings of
-// any type and size read within their bytes, the TCP/IP interface address and DHCP readers.
+// The key object and the value readers: the root's status as the write gate, keys created, walked and
+// deleted, values written and read back as raw bytes, DWORDs and strings of any type and size read
+// within their bytes, the TCP/IP interface address and DHCP readers.
 #include "fenwick/registry_key.h"
 #include "fenwick/vendor_libraries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,7 +18,10 @@
 
 namespace {
 
+using fenwick_test::CreateKey;
 using fenwick_test::Dword;
+using fenwick_test::GetValue;
+using fenwick_test::KeyExists;
 using fenwick_test::SetValue;
 using fenwick_test::Wide;
 
@@ -42,6 +47,17 @@
   EXPECT_EQ(RootKey().status(), ERROR_SUCCESS);
   // A key object without a handle fails every operation instead of touching a null key.
   EXPECT_EQ(missing.SetValue(u"x", REG_DWORD, "1234", 4), ERROR_INVALID_HANDLE);
+  EXPECT_NE(missing.NextSubKey(), ERROR_SUCCESS);
+  EXPECT_NE(missing.DeleteSubKey(u"x"), ERROR_SUCCESS);
+  CRegistryKey child;
+  EXPECT_NE(missing.OpenSubKey(child, u"x", KEY_READ, true), ERROR_SUCCESS);
+  EXPECT_NE(missing.CreateSubKey(child, u"x", nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(child.handle(), nullptr);
+  EXPECT_EQ(missing.ValueSize(u"x"), 0u);
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_FALSE(missing.ReadValue(u"x", &type, &size, true).has_value());
   // Starting from 7 shows that ReadDword writes its output even when the key object has no handle.
   std::uint32_t out = 7;
   missing.ReadDword(u"x", &out, true);
@@ -91,6 +107,15 @@
     key.ReadString(u"Value", text.data(), 8, true);
     EXPECT_EQ(std::u16string(text.data()), c.text);
     EXPECT_EQ(text[8], u'#') << "nothing written past the buffer";
+    // The raw read judges neither type nor length, so it gives back just what was stored.
+    DWORD type = 99;
+    DWORD size = 99;
+    const auto bytes = key.ReadValue(u"Value", &type, &size, true);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, c.data);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.data.size());
+    EXPECT_EQ(key.ValueSize(u"Value"), c.data.size());
   }
   CRegistryKey key;
   ASSERT_EQ(RootKey().OpenSubKey(key, kKey, KEY_READ, true), ERROR_SUCCESS);
@@ -100,6 +125,100 @@
   key.ReadDword(u"Missing", &dword, true);
   EXPECT_EQ(dword, 0u);
   EXPECT_EQ(key.status(), ERROR_FILE_NOT_FOUND);
+  // A size of 0 could also mean an empty value. ReadValue tells the two apart: an empty value gives
+  // a vector without bytes, a missing one gives no vector.
+  EXPECT_EQ(key.ValueSize(u"Missing"), 0u);
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_FALSE(key.ReadValue(u"Missing", &type, &size, true).has_value());
+  std::array<WCHAR, 4> text;
+  text.fill(u'#');
+  key.ReadString(u"Missing", text.data(), text.size(), true);
+  EXPECT_EQ(text[0], u'\0');
+}
+
+// A create leaves its result in the root as an open does. The root, not the new key object, also
+// keeps whether the key was new.
+TEST_F(RegistryKeyTest, CreateSubKeyLeavesStatusAndDispositionInTheRoot) {
+  // The failed open comes first, so the root's success below can only come from the create.
+  CRegistryKey missing;
+  ASSERT_EQ(RootKey().OpenSubKey(missing, kKey, KEY_READ, true), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RootKey().status(), ERROR_FILE_NOT_FOUND);
+  {
+    CRegistryKey created;
+    ASSERT_EQ(RootKey().CreateSubKey(created, kKey, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_NE(created.handle(), nullptr);
+    EXPECT_EQ(RootKey().status(), ERROR_SUCCESS);
+    EXPECT_EQ(RootKey().disposition(), REG_CREATED_NEW_KEY);
+  }
+  EXPECT_TRUE(KeyExists(kKey));
+  CRegistryKey existing;
+  ASSERT_EQ(RootKey().CreateSubKey(existing, kKey, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_NE(existing.handle(), nullptr);
+  EXPECT_EQ(RootKey().disposition(), REG_OPENED_EXISTING_KEY);
+}
+
+TEST_F(RegistryKeyTest, SetValueReplacesTypeAndBytes) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // All rows go to the same value name, so a type or a tail left over from the row before would
+  // show. The longest comes first.
+  const Case cases[] = {
+      {"multi string", REG_MULTI_SZ, Wide(std::u16string(u"one\0two\0", 8))},
+      {"binary with a zero inside", REG_BINARY, {1, 0, 2}},
+      {"dword", REG_DWORD, Dword(3600)},
+      {"string without terminator", REG_SZ, Wide(u"abc", false)},
+  };
+  CRegistryKey key;
+  ASSERT_EQ(RootKey().CreateSubKey(key, kKey, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr),
+            ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(key.SetValue(u"Value", c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(key.status(), ERROR_SUCCESS);
+    // Read back without the class, so a mistake in its readers can't hide one in its writer.
+    const auto stored = GetValue(kKey, u"Value");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, c.type);
+    EXPECT_EQ(stored->data, c.data);
+  }
+}
+
+TEST_F(RegistryKeyTest, NextSubKeyGivesEachNameOnce) {
+  // The lengths differ, so a name length not restored between two calls would cut the walk short.
+  const std::vector<std::u16string> expected = {u"Alpha", u"B", u"Gamma with spaces"};
+  for (const std::u16string& name : expected)
+    ASSERT_TRUE(CreateKey(std::u16string(kKey) + u"\\" + name));
+  ASSERT_EQ(SetValue(kKey, u"NotAKey", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+  CRegistryKey key;
+  ASSERT_EQ(RootKey().OpenSubKey(key, kKey, KEY_READ, true), ERROR_SUCCESS);
+  std::vector<std::u16string> names;
+  // The bound makes a walk that never ends fail instead of hang.
+  while (names.size() <= expected.size() && key.NextSubKey() == ERROR_SUCCESS) names.push_back(key.name());
+  EXPECT_NE(key.status(), ERROR_SUCCESS);
+  // No order is promised.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(RegistryKeyTest, DeleteSubKeyRemovesOnlyTheNamedKey) {
+  const std::u16string old_key = std::u16string(kKey) + u"\\Old";
+  const std::u16string kept_key = std::u16string(kKey) + u"\\Kept";
+  ASSERT_TRUE(CreateKey(old_key));
+  ASSERT_TRUE(CreateKey(kept_key));
+  CRegistryKey key;
+  ASSERT_EQ(RootKey().OpenSubKey(key, kKey, KEY_ALL_ACCESS, true), ERROR_SUCCESS);
+  EXPECT_EQ(key.DeleteSubKey(u"Old"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(old_key));
+  EXPECT_TRUE(KeyExists(kept_key));
+  EXPECT_TRUE(KeyExists(kKey));
+  EXPECT_EQ(key.DeleteSubKey(u"Old"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryKeyTest, InterfaceAddressAndDhcp) {
